An Internet Site file that exists but cannot be read raises an exception that this model lets through in several places. One such file spoils the whole list of sites. Opening it closes the site already open before failing, and a file that becomes unreadable later breaks error reporting and the keep-alive timer. We want the site list to leave out the unreadable site. Opening should fail with a message naming the site, before an open site is closed, using the start folder and keep-alive setting read then. Errors and keep-alive should go on working for a connected site.

The weakness here is what happens to EIniFileException. TIniFile treats a missing file as empty, but it raises that exception for a file that is there and cannot be read, for instance after its permissions have changed. Five functions in this model read a site file without catching it: GetSiteList, OpenSite, ConnectInternetSite, FtpError and KeepAliveTimer. Each of them is left half done when the exception passes through, so I want to settle for each one what an unreadable file should mean.

GetSiteList is the simplest case. It clears the list and then pushes the result of ReadSiteFile for each "*.tis" file in name order. Suppose the folder holds a.tis, b.tis and c.tis, and b.tis cannot be read. Today the list holds only the record for a when the exception leaves the function, and c is never reached. With a try block around each file, the list ends with the records for a and c, and the caller gets a normal return.

I considered pushing a record for b that carries only its SiteFile. That record would have an empty server and login, and a caller choosing it would probably go on to try a connection that cannot work. Leaving the site out is more honest. GetSiteNames takes the names from the files alone, so it still returns all three names, and the comment that compares the two functions has to say that this one skips unreadable files.

OpenSite has a worse ordering problem. If a site is connected, it asks the user for confirmation, closes that site, and only then creates the TIniFile for the new one and calls ConnectInternetSite, which reads the file. With an unreadable file, the user loses a working connection and gets nothing in return. The file therefore has to be read before the connected_ test, so that a failure returns false while the old site and its siteSettings_ are still in place.

That early read gives me both the TIniFile and the TSiteFileValues. I keep the TIniFile in a local pointer and move it into siteSettings_ at the point where siteSettings_ is assigned today, because CloseSite should still run with the old settings. The values replace the second read that now follows a successful login. That second read is itself a risk: if it threw, OpenSite would be abandoned with the login already done and no start folder entered.

The cost of using the early values is small but real. A start folder or KeepAlive setting changed in the file while the user is still answering the confirmation or a password prompt is not picked up for this opening. I accept that, because the alternative is a failure path after the login that would have to disconnect again. The keep-alive setting is read afresh at each tick anyway, so switching it off later still takes effect.

ConnectInternetSite needs its own handling even though OpenSite checks first. It is public, and it reads the file again through ReadSiteFile, so the file can fail between the two reads. It sets connecting_ to true and shows the connecting status before that read. An exception there leaves connecting_ true, and Connecting() would keep reporting a login that is not happening. The catch has to reset the flag, clear the status, tell the user and return false. I could do the read before setting the flag, but ReadSiteFile also asks the keyring, which may wait for an unlock prompt, and the status text should already be there during that wait.

Both functions tell the user the same thing, so one small function in an unnamed namespace builds the box from the site's name and the exception's Message(). Only one box can appear per opening: if the first read fails, OpenSite returns before it calls ConnectInternetSite, and if the second fails, OpenSite just passes the false result on.

FtpError reads the file only to get the server name as the user typed it. By then errorShown_ is already true, so an exception at that line loses the error box, and later errors are suppressed until the flag is reset. For errServerDisconnected it also skips the CloseSite call below. Take a connected site whose file names ftp.example and becomes unreadable, followed by a dropped connection. Today there is no box and the site is not closed. With the client's own GetServer() as the fallback, the box names the address the client holds, and CloseSite runs. That address may be empty if the name never resolved, which is still better than silence.

KeepAliveTimer is a slot called from the event loop, and Qt does not support exceptions leaving a slot, so the program could well be terminated there. The question is whether an unreadable file means yes or no. The timer is started in OpenSite only when values.KeepAlive is true, so the last choice known from opening is yes, and sending the keep-alive preserves the connection. A readable file with KeepAlive off gives false and nothing is sent, as now; one with it on sends; an unreadable one now sends too, where today it throws.

I prefer local catches to making ReadSiteFileValues return defaults. Defaults would turn an unreadable file into a site with an empty server and port 21, and OpenSite could no longer tell the user the true cause. TrashSiteFile probably depends on the exception as well, and other callers of these readers may do so too, so the readers themselves should keep raising it.

Tests should pin down the list with one unreadable file between two good ones, and an OpenSite call on an unreadable file while another site is connected, after which Connected() is still true and GetOpenNode() is the old site. ConnectInternetSite on such a file should return false with Connecting() false. A tick of KeepAliveTimer and a call of FtpError after the file becomes unreadable should both return without throwing. Taking away read permission is the obvious way to set this up, but it does not work when the tests run as root, so such a test has to check for that first.

@@ -400,6 +400,18 @@
 // ---------------------------------------------------------------------------
 // TInternetFiles
 
+namespace {
+
+// Tells the user that a site is not opened because its file is there but cannot be read. A missing
+// file does not come here: it reads as empty.
+void TellSiteUnreadable(const QString& siteName, const EIniFileException& error) {
+  MessageDlg(QStringLiteral("Tabrix could not read the settings of the Internet Site %1.\n%2")
+                 .arg(siteName, error.Message()),
+             mtError, mbOK);
+}
+
+}  // namespace
+
 TInternetFiles::TInternetFiles(QObject* owner) : QObject(owner), ftp_(std::make_unique<TBrindleFTP>()) {
   // Both callbacks hold this object's address, so the destructor empties them before the client
   // goes.
@@ -526,13 +538,19 @@
   return node;
 }
 
-// Reads every site in full, which includes a keyring look-up for each. GetSiteNames needs the file
-// names alone and avoids that cost.
+// Reads the sites in full, which includes a keyring look-up for each, and leaves out a site whose
+// file cannot be read. GetSiteNames needs the file names alone: it avoids that cost and names such
+// a site too.
 void TInternetFiles::GetSiteList(std::vector<FTP_SITE_INFO>& list) {
   list.clear();
   const QDir folder(InternetSitesFolder());
-  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.tis")}, QDir::Files, QDir::Name))
-    list.push_back(ReadSiteFile(file.absoluteFilePath()));
+  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.tis")}, QDir::Files, QDir::Name)) {
+    try {
+      list.push_back(ReadSiteFile(file.absoluteFilePath()));
+    } catch (const EIniFileException&) {
+      // Without its server and login the site is of no use to a caller; the others still are.
+    }
+  }
 }
 
 void TInternetFiles::GetSiteNames(QStringList& names) {
@@ -565,6 +583,18 @@
     return false;
   }
   SetStatus(QStringLiteral("Opening Internet Site..."));
+  // Read before the open site is closed, so that a file that cannot be read costs the user no
+  // working connection. The values are kept for use after the login, where a second read could fail
+  // with the connection already made.
+  std::unique_ptr<TIniFile> settings;
+  TSiteFileValues values;
+  try {
+    settings = std::make_unique<TIniFile>(SiteFileOfNode(siteNode));
+    values = ReadSiteFileValues(*settings);
+  } catch (const EIniFileException& error) {
+    TellSiteUnreadable(siteNode->text(), error);
+    return false;
+  }
   if (connected_) {
     if (MessageDlg(QStringLiteral("You are already viewing an Internet Site. Do you want to close it and open this site?"),
                    mtConfirmation, mbYes | mbNo) != mrYes)
@@ -575,9 +605,8 @@
   }
   // Set before connecting because FtpError takes the server name for its boxes from these
   // settings, also when the connection fails.
-  siteSettings_ = std::make_unique<TIniFile>(SiteFileOfNode(siteNode));
+  siteSettings_ = std::move(settings);
   if (!ConnectInternetSite(siteNode)) return false;
-  const TSiteFileValues values = ReadSiteFileValues(*siteSettings_);
   if (values.KeepAlive) keepAlive_.start();
   QString why;
   const QString start = EnterStartFolder(values.Directory, &why);
@@ -645,7 +674,16 @@
   connecting_ = true;
   SetStatus(QStringLiteral("Connecting to Internet Site... (ESC to Cancel)"));
   bool passwordFromFile = false;
-  FTP_SITE_INFO site = ReadSiteFile(SiteFileOfNode(siteNode), &passwordFromFile);
+  FTP_SITE_INFO site;
+  try {
+    site = ReadSiteFile(SiteFileOfNode(siteNode), &passwordFromFile);
+  } catch (const EIniFileException& error) {
+    // No login has begun, so Connecting() must not go on saying that one is under way.
+    connecting_ = false;
+    SetStatus({});
+    TellSiteUnreadable(siteNode->text(), error);
+    return false;
+  }
   // Kept for comparison after the login: if site.Password differs by then, the file's password was
   // not the one that worked and must not be moved to the keyring.
   const QString kept = site.Password;
@@ -1035,8 +1073,17 @@
   errorShown_ = true;
   transferring_ = false;
   if (quiet_ || Cancelled) return;
-  // The server as the user typed it: a name that did not resolve has no address.
-  const QString typed = siteSettings_ ? ReadSiteFileValues(*siteSettings_).Server : ftp_->GetServer();
+  // The server as the user typed it: a name that did not resolve has no address. The client's
+  // address stands in where the site file cannot be read by now, since the error must still be told
+  // and a lost connection still be closed below.
+  QString typed = ftp_->GetServer();
+  if (siteSettings_) {
+    try {
+      typed = ReadSiteFileValues(*siteSettings_).Server;
+    } catch (const EIniFileException&) {
+      // The address is kept.
+    }
+  }
   if (ShowFtpErrorBox(error, *ftp_, typed)) ++boxesShown_;
   // Closed only after the box, so the text is shown while the site's data is still in place.
   if (error == errServerDisconnected) CloseSite(GetOpenNode());
@@ -1109,7 +1156,14 @@
   if (busy_ || !connected_ || !siteSettings_) return;
   // Read from the file at each tick, so switching the option off takes effect while the site is
   // open. Switching it on does not, as the timer is started only in OpenSite.
-  if (ReadSiteFileValues(TIniFile(siteSettings_->FileName())).KeepAlive) ftp_->KeepAlive();
+  bool wanted = true;
+  try {
+    wanted = ReadSiteFileValues(TIniFile(siteSettings_->FileName())).KeepAlive;
+  } catch (const EIniFileException&) {
+    // The site asked for it when it was opened, or the timer would not run: that choice holds while
+    // the file cannot be read. Nothing may be thrown out of here into the event loop.
+  }
+  if (wanted) ftp_->KeepAlive();
 }
 
 namespace {
